When the merge test finds a send queue with the wrong number of commands, its failure output gives the two sizes but no command text. Whoever reads the log cannot tell which command was kept, lost or duplicated without running the test again. A contents mismatch in that test should show the expected and the actual queue in readable form, in order, with the carriage returns visible.

The `merge` test runs its steps through `Build` and then compares `Contents(SerialLinkContext)` with `queued` in a single `QCOMPARE`. The check is right, but its failure text is poor. For two lists, Qt Test reports the two sizes when they differ, and otherwise the first index that differs. Merging mistakes usually change the number of nodes, so the likeliest failure is also the one that says least.

Suppose `queued` holds `GET OUT RESOLUTION\r` and `SET OUT HDCP FORCE-2.2\r`, but a replaced write, `SET OUT HDCP FORCE-1.4\r`, is still at the front. Today the report says that one list has size 3 and the other size 2. With the new text, the expected part lists two commands at positions 0 and 1. The actual part lists three, with the stale `FORCE-1.4` write at position 0. That points straight at a replacement that did not remove the older setting. If nothing was queued at all, the actual part reads `(empty)`, so it cannot be mistaken for a message that was cut short.

I keep the comparison on the lists themselves and use `QVERIFY2` to attach the description. Joining each list into one string and comparing the strings with `QCOMPARE` would also print both sides, but the verdict would then depend on the formatting, and two different lists could in principle render alike. With `items == queued` as the condition, the check is exactly as strict as before, and the formatting affects the message alone. Printing the queue through `qDebug` before the check would be simpler, but it would add noise to passing rows as well.

The formatting goes into a small helper, `Listing`, because both sides need the same treatment. It numbers the items from 0 and writes each carriage return as a visible `\r`. A raw carriage return would move the cursor in many terminals and let later text overwrite the command, and a missing terminator would go unnoticed. Other bytes stay as they are, which should be enough for the plain text commands in this test. The expected part comes first because Qt Test probably limits the length of a message, and the expected queue is normally the shorter one when merging fails. If a very long message is cut, the loss then falls at the end of the actual queue.

The snapshot is taken once, into `items`, so the message describes the same contents that the condition judged. It must stay ahead of the `lock_guard` on `sendLock`: `Contents` takes that same lock, and a `std::mutex` cannot be locked twice by one thread. The later comparison of `sendQueue.count` with `queued.size()` stays, since it checks the counter separately from the list. No extra test row is needed, because the outcomes being pinned down are the same and the rows that pass today still pass.

@@ -26,6 +26,22 @@
          n = n->next)
         items.append(QByteArray(n->data, n->length));
     return items;
+}
+
+// Renders queue items for a failure message: one per line, front first, each with its position.
+// A CR is written as a visible \r, since a raw one would garble the line in a terminal and a
+// missing one would go unnoticed.
+QByteArray Listing(const QList<QByteArray> &items)
+{
+    if (items.isEmpty())
+        return "  (empty)\n";
+    QByteArray text;
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray shown = items.at(i);
+        shown.replace('\r', "\\r");
+        text += "  [" + QByteArray::number(i) + "] " + shown + '\n';
+    }
+    return text;
 }
 
 // Builds attributes with several fields away from their zero defaults. Because of that, the memcmp
@@ -241,7 +257,13 @@
         QFETCH(QList<QByteArray>, queued);
         for (const QString &step : qAsConst(steps))
             Build(step);
-        QCOMPARE(Contents(SerialLinkContext), queued);
+        // QCOMPARE would give only the two sizes when the lists differ in length, so the message
+        // spells out both queues. The expected one comes first: it is normally the shorter, and a
+        // long message may be cut at its end.
+        const QList<QByteArray> items = Contents(SerialLinkContext);
+        const QByteArray message = "the send queue differs\nexpected, front to back:\n"
+            + Listing(queued) + "actual, front to back:\n" + Listing(items);
+        QVERIFY2(items == queued, message.constData());
         std::lock_guard<std::mutex> locker(SerialLinkContext.sendLock);
         // Reading count is also done under sendLock, to match how the queue is read elsewhere.
         QCOMPARE(SerialLinkContext.sendQueue.count, queued.size());
